quill-render-windows writes its PNG files for review by eye, but it gives no help in finding what changed since an earlier run. A reviewer has to open old and new pictures of every window in pairs, at both scales, and a shift of a few pixels is easily missed. Add an option `--compare DIR` that names the output directory of an earlier run. For each rendered window, the tool should say whether its picture is unchanged, changed or new, and write a picture showing what changed. Differences alone must not fail the run. Without the option, nothing changes.

The tool takes an output directory and an optional `--scale N`, and it saves one PNG per window. The header comment says that the files are for review by eye. The save loop builds a path from `s.name + suffix + ".png"`, saves the picture and prints the path. At no point does it look at a picture that an earlier run has left behind, so a reviewer learns that files were written but not whether any of them looks different.

This matters because the usual question after touching a window is what moved, not what it looks like from scratch. By default the tool also starts itself again with `--scale 2`, so each window exists twice. Comparing two directories by hand means opening two files per window and per scale, and a label that shifts by one pixel hardly stands out that way.

The smallest useful answer would be a byte comparison of the PNG files, which any shell can already do. I reject it because a PNG encoder may produce different bytes for the same pixels, and because a bare "differs" does not say where to look. Comparing decoded pixels avoids both problems, and `QImage` belongs to the library the tool already uses.

So I add `--compare DIR`. For every window the tool looks in that directory for a file of the same name, including the scale suffix, and prints one line: unchanged, no earlier picture, or the number of changed pixels. For a changed window it also writes a file such as `led_lit_changes.png` with three pictures side by side: before, now, and the current picture faded with the changed pixels in red. The `composite` helper already lays out captioned pictures next to each other, so I reuse it.

I choose one such file per changed window rather than a single picture of all changes. `composite` places everything in one row, so three pictures for each of many windows would become an extremely wide strip. Separate files stay readable, and their names say which window they belong to.

The pixel test needs both images in the same format, because a grabbed pixmap and a decoded PNG may store alpha differently. `findChanges` therefore converts both to `Format_ARGB32` before it compares them. I want an exact comparison without a tolerance: a tolerance would need a threshold that nobody can justify yet, and it could hide a slight colour change that the reviewer wants to know about.

A window may also change its size. The marked picture takes the larger width and the larger height of the two, and a pixel that only one picture has counts as changed. If one picture is wider and the other taller, there is a corner that neither covers. It stays white and is not counted. The printed line then also gives both sizes, because a resize explains a large pixel count at once.

Take a window that was 4 x 2 pixels and is now 5 x 2, with the shared area identical. Today the tool overwrites or writes the file and prints its path, and the wider window goes unnoticed. With `--compare` the loop covers 5 x 2 pixels, finds the two pixels at x = 4 only in the current picture, and reports 2 changed pixels, size 5 x 2 instead of 4 x 2. For pixels that stayed the same, black fades to grey 192 and white stays 255, so the red marks remain easy to see while the window is still recognisable.

The order inside the loop is important. A natural use is to name the output directory itself as `DIR`, to see what changed since the last run. If the comparison came after the save, it would read the file just written and always report "unchanged". I therefore compare before the save. The `@2x` files are safe as well, because the first pass does not write them and the second process also compares before it saves.

Comparing repeatedly into the same directory raises a second issue. A `_changes` picture from a previous comparison would remain after the window has gone back to its earlier look, and it would contradict the printed "unchanged". `reportChanges` removes that file first, and it writes a new one only when pixels differ. This happens only when `--compare` is given, so a plain run deletes nothing.

A difference is not an error, because whether a new look is right is for a person to decide. The exit status therefore stays 0 when windows merely differ. An earlier picture that exists but cannot be decoded is a real failure, and so is a change picture that cannot be saved; both increase `failures`. As with a failed save today, that also means that the 2x run is not started, since it depends on `failures == 0`.

A mistyped directory must not look like a run in which every window is new. I check that the directory exists before `mkpath` runs, so naming an output directory that does not exist yet as its own reference is also reported instead of being created and found empty. An empty argument gets the usage text. The second process needs the option too, otherwise the 2x pictures would silently go uncompared, so its argument list gains `--compare` and the directory when one was given.

The comparison is only as good as the rendering is repeatable. A blinking text cursor or a different font on another machine would show up as a change. On the offscreen platform, two runs on one machine should probably give identical pixels, but this still has to be checked, in particular for windows with an edit box.

A check of this should render into one directory and then render again with that directory as the reference, expecting "unchanged" for each window at both scales and no `_changes` files. Painting over one pixel of an earlier picture should give a count of 1 and a change picture with status 0. Deleting an earlier picture should give "no earlier picture", and a truncated one should give a nonzero status. A plain run should print just the paths it prints today.

@@ -1,4 +1,4 @@
-// quill-render-windows <output-dir> [--scale N]
+// quill-render-windows <output-dir> [--scale N] [--compare DIR]
 //
 // Renders every component window to PNG files for review by eye: a
 // plug-in object on the in-memory host, debugging an ATmega16, opens an LED
@@ -10,12 +10,21 @@
 // each pass also writes a composite of all windows, "windows.png" or
 // "windows@2x.png".
 //
+// With --compare, DIR is the output directory of an earlier run (it may be
+// <output-dir> itself). Each window is compared pixel by pixel with its
+// picture there and the outcome printed; a window that changed also gets
+// "<name>_changes.png" (or "<name>_changes@2x.png"): the earlier picture,
+// the current one, and the changed pixels marked in red. Changes are for
+// the reviewer to judge and do not make the run fail.
+//
 // Runs without a display: the offscreen platform is used unless
 // QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -263,8 +272,88 @@
     return out;
 }
 
+// Where two pictures of a window differ.
+struct Changes {
+    int pixels = 0;
+    QImage marked;  // the current picture faded, its changed pixels red
+};
+
+// A pixel that only one of the pictures has (the window's size changed)
+// counts as changed.
+Changes findChanges(const QImage& earlier, const QImage& current) {
+    // One format for both, so that equal colours are equal numbers.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = current.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(now.size());
+    Changes changes;
+    changes.marked = QImage(size, QImage::Format_RGB32);
+    changes.marked.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inNow = now.valid(x, y);
+            if (!inBefore && !inNow) continue;
+            if (inBefore && inNow && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(now.pixel(x, y))) / 4;
+                changes.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                changes.marked.setPixel(x, y, qRgb(0xd0, 0x00, 0x00));
+                ++changes.pixels;
+            }
+        }
+    }
+    return changes;
+}
+
+// Compares a window with its picture in `earlierDir`, prints the outcome
+// and writes the picture of its changes, if any, to `outputDir`. False when
+// the earlier picture cannot be read or the new one cannot be written.
+bool reportChanges(const Shot& s, const QString& suffix, const QString& earlierDir,
+                   const QString& outputDir, qreal ratio) {
+    const QString name = s.name + suffix;
+    const QString changesPath = QDir(outputDir).filePath(s.name + "_changes" + suffix + ".png");
+    QFile::remove(changesPath);  // left by a comparison before this one
+
+    const QString earlierPath = QDir(earlierDir).filePath(name + ".png");
+    if (!QFile::exists(earlierPath)) {
+        std::printf("%s: no earlier picture\n", qPrintable(name));
+        return true;
+    }
+    QImage earlier(earlierPath);
+    if (earlier.isNull()) {
+        std::fprintf(stderr, "quill-render-windows: cannot read %s\n", qPrintable(earlierPath));
+        return false;
+    }
+    const QImage current = s.picture.toImage();
+    Changes changes = findChanges(earlier, current);
+    if (changes.pixels == 0) {
+        std::printf("%s: unchanged\n", qPrintable(name));
+        return true;
+    }
+    std::printf("%s: %d pixels changed", qPrintable(name), changes.pixels);
+    if (earlier.size() != current.size()) {
+        std::printf(", size %d x %d instead of %d x %d", current.width(), current.height(),
+                    earlier.width(), earlier.height());
+    }
+    std::printf("\n");
+
+    earlier.setDevicePixelRatio(ratio);
+    changes.marked.setDevicePixelRatio(ratio);
+    std::vector<Shot> pictures;
+    pictures.push_back({"before", s.caption + ": before", QPixmap::fromImage(earlier)});
+    pictures.push_back({"now", s.caption + ": now", s.picture});
+    pictures.push_back({"marked", s.caption + ": changes", QPixmap::fromImage(changes.marked)});
+    if (!composite(pictures, ratio).save(changesPath, "PNG")) {
+        std::fprintf(stderr, "quill-render-windows: cannot write %s\n", qPrintable(changesPath));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(changesPath));
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: quill-render-windows <output-dir> [--scale N]\n");
+    std::fprintf(stderr,
+                 "usage: quill-render-windows <output-dir> [--scale N] [--compare DIR]\n");
     return 2;
 }
 
@@ -272,12 +361,16 @@
 
 int main(int argc, char** argv) {
     QString outputDir;
-    int scale = 0;  // 0: 1x, then 2x in a second run
+    QString compareDir;  // empty: no comparison
+    int scale = 0;       // 0: 1x, then 2x in a second run
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc) {
             scale = std::atoi(argv[++i]);
             if (scale < 1 || scale > 4) return usage();
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compareDir = QString::fromLocal8Bit(argv[++i]);
+            if (compareDir.isEmpty()) return usage();
         } else if (!arg.empty() && arg[0] != '-' && outputDir.isEmpty()) {
             outputDir = QString::fromLocal8Bit(argv[i]);
         } else {
@@ -290,6 +383,12 @@
     setenv("QT_SCALE_FACTOR", std::to_string(factor).c_str(), 1);
 
     QApplication app(argc, argv);
+    // Checked before the output directory is made: the two may be the same.
+    if (!compareDir.isEmpty() && !QDir(compareDir).exists()) {
+        std::fprintf(stderr, "quill-render-windows: no directory %s to compare with\n",
+                     qPrintable(compareDir));
+        return 1;
+    }
     if (!QDir().mkpath(outputDir)) {
         std::fprintf(stderr, "quill-render-windows: cannot create %s\n", qPrintable(outputDir));
         return 1;
@@ -309,6 +408,10 @@
         const std::vector<Shot> shots = renderAll(renderer);
         for (const Shot& s : shots) {
             const QString path = QDir(outputDir).filePath(s.name + suffix + ".png");
+            // Before the save, which may replace the earlier picture.
+            if (!compareDir.isEmpty() && !s.picture.isNull() &&
+                !reportChanges(s, suffix, compareDir, outputDir, factor))
+                ++failures;
             if (s.picture.isNull() || !s.picture.save(path, "PNG")) {
                 std::fprintf(stderr, "quill-render-windows: could not render %s\n",
                              qPrintable(path));
@@ -337,9 +440,9 @@
     }
     if (scale == 0 && failures == 0) {
         // The 2x pictures need a process whose scale factor is 2 from the start.
-        failures +=
-            QProcess::execute(QCoreApplication::applicationFilePath(),
-                              {outputDir, QStringLiteral("--scale"), QStringLiteral("2")}) != 0;
+        QStringList arguments{outputDir, QStringLiteral("--scale"), QStringLiteral("2")};
+        if (!compareDir.isEmpty()) arguments << QStringLiteral("--compare") << compareDir;
+        failures += QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0;
     }
     return failures == 0 ? 0 : 1;
 }
